Canonical XML 1.1 output always goes through the library's canonicaliser, even though version 1.1 differs from 1.0 only in the `xml:` attributes that a start element takes from its ancestors. Whole documents, and elements with no such attribute above them, should get the project's own streaming writer for 1.1 too, under the same tree check that 1.0 has today. Where an ancestor does carry an `xml:` attribute, the library must keep producing the 1.1 form. The bytes must stay the same in every mode, and 1.1 must still win when both flags are set.

The choice between the two producers is made in `canonicalizeFrom`. Its condition is `!inclusive11 && matchesLibrary(start, options)`, so a request for version 1.1 never reaches `CanonicalWriter`, whatever the tree looks like. The comment above the condition gives the reason: the writer knows only the 1.0 forms. That is true of the writer, but it is a stricter rule than the bytes require.

Canonical XML 1.1 was defined to repair one part of 1.0, namely what happens to attributes in the `xml:` namespace when only a subset of a document is canonicalised. In 1.0 the start element inherits all of them from its ancestors. In 1.1 `xml:id` is no longer inherited and `xml:base` is combined instead of copied. Namespace declarations, attribute order, escaping and white space follow the same rules in both versions. If the start has no ancestor with an `xml:` attribute, there is nothing for the two versions to disagree about.

A whole document is the clearest case, because the document node has no parent and nothing can be inherited. The document element is the next one, since its only parent is the document node, which has no attributes. A deeper element qualifies when none of its ancestors has an attribute whose name starts with `xml:`. Attributes on the start element itself or below it do not matter, because both versions write those in place.

So I want a question asked before the writer is chosen for 1.1: does any ancestor of `start` carry an `xml:` attribute? If one does, the library keeps the job. If none does, the request is treated as its 1.0 equivalent, and `matchesLibrary` decides as it already does for 1.0. That second check has to stay, because its contract names trees, such as those with odd attributes beginning with "xmlns", that the library writes by rules of its own.

I could narrow the question to `xml:id` and `xml:base`, since `xml:lang` and `xml:space` are inherited the same way by both specifications. I prefer to look for the whole prefix. The broader test does not rest on how the library treats each individual name in 1.1 mode, and a false alarm only means that the library does the work, as it does today. Teaching `CanonicalWriter` the 1.1 rules would cover more trees, but `xml:base` combination is a feature of its own and belongs to that class.

Matching on the node name is enough. The prefix `xml` is reserved, no other prefix may be bound to its namespace, and a namespace declaration starts with `xmlns`, which the colon in the compared text keeps apart. The walk follows `getParentNode` up to null. Ancestors that are not elements, such as the document node or an entity reference, return null from `getAttributes`, so the helper must treat that as having no attributes.

There is a trap in the flags. The writer's options are built from `exclusive` as it was passed in, which is harmless while `inclusive11` keeps the writer out altogether. Once 1.1 can reach the writer, a call with both flags set would build exclusive options and get the wrong form. `canonicalizeXmlImpl` gives 1.1 precedence in that case, and the header promises the same. I therefore resolve the two flags into one value in a small function and let both places use it, so the precedence is stated once and the two paths cannot drift apart.

Take `<a xmlns:p="urn:p"><b/></a>`, started at `b` with `inclusive11` true and `exclusive` false. At present `!inclusive11` is false and the library writes `<b xmlns:p="urn:p"></b>`. Afterwards the walk visits `a` and the document node, finds no `xml:` attribute, and the writer produces the same text from its 1.0 inclusive rules. With both flags true the answer must again be that text. Passing `exclusive` straight into the options would give `<b></b>`, because `b` does not visibly use the prefix.

Now take `<a xml:id="x"><b/></a>`, again started at `b` in 1.1. The 1.1 result is `<b></b>`, whereas 1.0 gives `<b xml:id="x"></b>`. Here the walk finds `xml:id` on `a`, so the library is used exactly as now. If the same document is canonicalised from the document node, no ancestor exists, and both versions write `<a xml:id="x"><b></b></a>`, so the writer can serve it.

The order of the checks matters slightly. The ancestor walk touches only the chain above the start, while `matchesLibrary` scans the tree, so the walk goes first and a refusal costs little. Both only read the DOM and run before any byte is written, so `out` is still untouched when the library has to take over. Requests for Canonical XML 1.0 and the exclusive form skip the walk and reach `matchesLibrary` with the same options as before.

For callers the function signatures and the meaning of the flags stay as they are. What changes is which code produces 1.1 output. The writer makes its bytes piece by piece and never holds the whole form, which suits large documents. In `canonicalizeXmlImpl` the mode calls for 1.1 and exclusive remain the same, and with neither flag the canonicaliser still keeps the mode it was constructed with. The comments that say 1.1 always goes to the library have to be corrected too.

A test should compare 1.1 output through the public overloads with what `canonicalizeXmlImpl` writes for the same tree, since that function always uses the library. It should cover a whole document with `xml:` attributes inside, an element below plain ancestors with inherited namespaces, and elements below ancestors carrying `xml:id`, `xml:base` and `xml:lang`. A case with both flags set on a tree with an unused inherited prefix is essential, because it is the one that would expose wrong precedence. The equality of the library's own 1.0 and 1.1 bytes on those of these trees with no `xml:` attribute above the start is what the specifications imply, and this comparison is the place to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Writes a document, or the part of it below one element, in canonical form without comments. Both
  * public overloads go through the failure wrapper to one function, which picks the project's
- * writer or the library's canonicaliser. Either way the stream is flushed and then checked, so a
- * failed output ends as an error.
+ * writer or the library's canonicaliser. The writer knows only the 1.0 forms, but it serves
+ * version 1.1 as well where the start has no "xml:" attribute to inherit, the one point on which
+ * the two versions differ. Either way the stream is flushed and then checked, so a failed output
+ * ends as an error.
  */
 #include "xml/xml_dsign/canonicalize_xml.h"
 
@@ -12,6 +14,10 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 #include <xsec/canon/XSECC14n20010315.hpp>
 
 #include <array>
@@ -23,6 +29,31 @@
 using crypto::exception::CryptoException;
 
 constexpr int CanonicalizationFailed = 30037;
+
+/// "xml:", how the name of every attribute of the XML namespace begins: the prefix is reserved
+/// and no other may stand for that namespace.
+constexpr XMLCh XmlAttributePrefix[] = {xercesc::chLatin_x,
+                                        xercesc::chLatin_m,
+                                        xercesc::chLatin_l,
+                                        xercesc::chColon,
+                                        xercesc::chNull};
+
+/// The canonical forms a caller can ask for.
+enum class Form {
+    Inclusive10,
+    Inclusive11,
+    Exclusive,
+};
+
+/// The form the two flags name. With both set, inclusive 1.1 wins; with neither, it is
+/// Canonical XML 1.0.
+Form formOf(bool inclusive11, bool exclusive)
+{
+    if (inclusive11) {
+        return Form::Inclusive11;
+    }
+    return exclusive ? Form::Exclusive : Form::Inclusive10;
+}
 
 /// The stream is checked once everything is written: a write or flush that fails is a failed
 /// canonicalisation, not a shorter result.
@@ -40,8 +71,38 @@
     internal::convertLibraryFailures(CanonicalizationFailed, "xml canonicalization", canonicalise);
 }
 
+bool hasXmlAttribute(const xercesc::DOMNode &node)
+{
+    // Null for a node that is not an element.
+    const xercesc::DOMNamedNodeMap *attributes = node.getAttributes();
+    if (attributes == nullptr) {
+        return false;
+    }
+    for (XMLSize_t i = 0; i != attributes->getLength(); ++i) {
+        if (xercesc::XMLString::startsWith(attributes->item(i)->getNodeName(),
+                                           XmlAttributePrefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether an ancestor of `start` has an "xml:" attribute. Canonical XML 1.0 and 1.1 differ only
+/// in what the start element takes over from such attributes; a document has no ancestors.
+bool inheritsXmlAttribute(const xercesc::DOMNode *start)
+{
+    for (const xercesc::DOMNode *node = start->getParentNode(); node != nullptr;
+         node = node->getParentNode()) {
+        if (hasXmlAttribute(*node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The form without comments from `start`: written by the project's writer where that gives the
-/// library's bytes (Exclusive and Canonical XML 1.0), else by the library's canonicaliser.
+/// library's bytes (Exclusive and Canonical XML 1.0, and 1.1 where it equals 1.0), else by the
+/// library's canonicaliser.
 void canonicalizeFrom(xercesc::DOMDocument *document,
                       xercesc::DOMNode *start,
                       std::ostream &out,
@@ -50,11 +111,14 @@
 {
     // No comments and no inclusive prefixes, the same settings the library path uses, so the
     // choice between the two does not show in the bytes.
-    const internal::CanonicalWriter::Options options{exclusive, false, {}};
-    // The check scans the tree before anything is written, so `out` is still untouched when the
-    // library has to take over. Version 1.1 goes straight to the library, as the writer knows only
-    // the 1.0 forms.
-    if (!inclusive11 && internal::CanonicalWriter::matchesLibrary(start, options)) {
+    const Form form = formOf(inclusive11, exclusive);
+    const internal::CanonicalWriter::Options options{form == Form::Exclusive, false, {}};
+    // The writer knows only the 1.0 forms, so version 1.1 goes to the library unless it comes to
+    // the same bytes as 1.0 here.
+    const bool writerKnowsForm = form != Form::Inclusive11 || !inheritsXmlAttribute(start);
+    // Both checks only read the tree before anything is written, so `out` is still untouched when
+    // the library has to take over.
+    if (writerKnowsForm && internal::CanonicalWriter::matchesLibrary(start, options)) {
         internal::CanonicalWriter writer(start, options);
         writer.write(out);
         out.flush();
@@ -83,12 +147,16 @@
     // The project's writer reproduces the bytes of this mode, so both paths depend on it staying
     // on.
     canonicaliser.setUseNamespaceStack(true);
-    // With both flags set, inclusive 1.1 wins. With neither, the canonicaliser keeps the mode it
-    // was constructed with.
-    if (inclusive11) {
+    switch (formOf(inclusive11, exclusive)) {
+    case Form::Inclusive11:
         canonicaliser.setInclusive11();
-    } else if (exclusive) {
+        break;
+    case Form::Exclusive:
         canonicaliser.setExclusive();
+        break;
+    case Form::Inclusive10:
+        // The canonicaliser keeps the mode it was constructed with.
+        break;
     }
     std::array<unsigned char, 8 * 1024> buffer;
     // A count of 0 marks the end; a short chunk does not.
